Simplify how the panners and the auto-wah step their LFO phase. `cedar_pan_process` decides between free-running, sweeping, finishing and idle through nested tests of `triggered`, `running` and `wrapped`, spread over several loops. `cedar_autowah_process` steps the same kind of phase with its own loop. That makes the wrap rule hard to check and easy to change in one place but not the other. The phase stepping of these two functions should be written once, with the pan function reading plainly again. Output must stay bit for bit identical, including across a wrap and at the end of a triggered sweep.

The phase section of `cedar_pan_process` has four situations to handle: a free-running LFO, the same LFO wrapping, a triggered sweep that may end, and a triggered panner at rest. It tells them apart with `triggered`, `running` and `wrapped`, tested in two successive conditionals with four loops between them. To see what `u` holds, a reader has to work out which combinations of the three flags can occur together. `cedar_autowah_process` then has a fifth loop, which is the same as the free-running wrap loop in the panner.

The underlying idea is simple. The phases are first formed as plain sums, because that is the shortest dependency chain, and only a sub-block whose final sum reaches 1 needs correcting. I want one helper that says exactly this: sum, then correct if needed. It works on `PanWahRotaryState` directly, as `trigger` already does, so `st->phase` and `st->running` no longer need local copies in the panner. I call it `lfo_phases` and put it beside `advanced`, which it uses.

The two corrections must stay different. For a free-running LFO I keep the second pass through `advanced`, starting again from the saved phase. Subtracting 1 from the sums that passed 1 looks simpler, but it is not safe: after a wrap, the present code adds `inc` to a small number, while the plain sum adds it to a number just above 1, and the two round differently in the last bits. The output has to stay identical, so the recomputation stays.

The end of a sweep does not have this problem. In the present loop, once the sum reaches 1 the phase becomes 0.0, `running` becomes 0, and every later `u[i]` is 0.0. Before that point the loop forms exactly the plain sums. So the array from the first pass is already correct wherever it is below 1, and the remaining entries only have to become 0.0. That replaces the branch on `running` inside the loop with a single select per value.

The idle case disappears as a separate loop if the panner passes a step of 0.0f when `triggered` is set and `st->running` is not. Every `u[i]` is then the stored phase, as today, and that phase never reaches 1 while it rests. The cost is that an idle block goes through the summing loop instead of a plain fill, which is no more than an active block already pays. I accept that in exchange for one path fewer.

Take a step of 10 / 44100, about 0.000227, a stored phase of 0.9995 and 128 samples. The first three phases are 0.9995, about 0.999727 and about 0.999954, and the next sum is about 1.00018. Free-running, the present code gives about 0.00018 for `u[3]` and stores about 0.0285 at the end; the helper recomputes through `advanced` and gives the same values. For a sweep, the present code gives 0.0 from `u[3]` on and leaves both the phase and `running` at 0; the helper gets there by zeroing the sums from `u[3]` on.

For the auto-wah, a sub-block without a wrap now takes the plain sums, which equal what `advanced` returns while the sum stays below 1. A sub-block with a wrap runs both passes, as the panner does today. Two boundaries need care. A sum that reaches 1 only after the last sample must still wrap or end the sweep, so the test is on the phase after the loop, with `>=`. With `n` at 0, nothing is written and the phase stays as it is.

A test should compare the output bits of both panners and the auto-wah before and after the change, over enough blocks to include a wrap in mid-block. For the triggered panner it should also cover a sweep that finishes, the rest that follows, and a restart. The calls from the modulation family's process function keep their signatures, so nothing outside these functions has to change.

@@ -52,6 +52,27 @@
 inline double advanced(double phase, float inc) {
     const double next = phase + static_cast<double>(inc);
     return next >= 1.0 ? next - 1.0 : next;
+}
+
+// The LFO's phases over a sub-block, from st->phase on; moves st->phase
+// past them. A wrap (or, with once, the end of the sweep) comes at most once
+// in a sub-block and only the phases after it differ: the plain sum runs
+// first and is corrected only when the last one reached 1 (the sums never
+// fall, inc being at least 0). The sum alone is the shorter chain of steps a
+// sample must wait for.
+void lfo_phases(PanWahRotaryState* st, float inc, bool once, double* u, unsigned n) {
+    double phase = st->phase;
+    for (unsigned i = 0; i < n; ++i) u[i] = phase, phase += static_cast<double>(inc);
+    if (phase >= 1.0 && once) {
+        // One cycle per trigger, then at rest at phase 0.
+        for (unsigned i = 0; i < n; ++i) u[i] = u[i] < 1.0 ? u[i] : 0.0;
+        phase = 0.0, st->running = 0;
+    } else if (phase >= 1.0) {
+        // Stepped again, not less 1: the sums past 1 round otherwise.
+        phase = st->phase;
+        for (unsigned i = 0; i < n; ++i) u[i] = phase, phase = advanced(phase, inc);
+    }
+    st->phase = phase;
 }
 
 // TRIGGERPAN's decision, once per sub-block: a level crossing of the key
@@ -158,34 +179,8 @@
     // pan laws over the whole sub-block in plain loops the compiler can
     // vectorise.
     double u[kCedarSubBlock];
-    double phase = st->phase;
-    std::uint32_t running = st->running;
-    // A wrap (or a sweep's end) comes at most once in a sub-block and only
-    // the phases after it differ: the plain sum runs first, the steps that
-    // test each sum again only when the last one reached 1 (the sums rise,
-    // inc being positive). The sum alone is the shorter chain of steps a
-    // sample must wait for.
-    bool wrapped = false;
-    if (!triggered || running) {
-        for (unsigned i = 0; i < n; ++i) u[i] = phase, phase += static_cast<double>(inc);
-        wrapped = phase >= 1.0;
-        if (wrapped) phase = st->phase;
-    }
-    if (wrapped && !triggered) {
-        for (unsigned i = 0; i < n; ++i) u[i] = phase, phase = advanced(phase, inc);
-    } else if (wrapped) {
-        for (unsigned i = 0; i < n; ++i) {
-            u[i] = phase;
-            if (running) {
-                phase += static_cast<double>(inc);
-                if (phase >= 1.0) phase = 0.0, running = 0;  // one cycle per trigger
-            }
-        }
-    } else if (triggered && !running) {
-        for (unsigned i = 0; i < n; ++i) u[i] = phase;
-    }
-    st->phase = phase;
-    st->running = running;
+    const bool resting = triggered && !st->running;  // no sweep under way: the phase stands
+    lfo_phases(st, resting ? 0.0f : inc, triggered, u, n);
 
     // The LFO's angles, their sines as positions and, but in mode 0, their
     // cosines as levels. Between wraps the angles only rise (R>L: fall), so
@@ -226,9 +221,7 @@
     const Wah wah(P[2], P[1]);
     if (n > kCedarSubBlock) n = kCedarSubBlock;  // the passes' buffers hold one sub-block
     double u[kCedarSubBlock];
-    double phase = st->phase;
-    for (unsigned i = 0; i < n; ++i) u[i] = phase, phase = advanced(phase, inc);
-    st->phase = phase;
+    lfo_phases(st, inc, false, u, n);
     float control[kCedarSubBlock];
     for (unsigned i = 0; i < n; ++i) control[i] = (dsp::sin(angle(u[i])) + 1.0f) * 0.5f;
     run_wah(wah, control, in, outA, outB, n, st);
